The circle oscillator gives the graph's evaluation plan no information about its inputs, so under kPlan it is still evaluated by pulling its sources. It should take full part in planned evaluation, runs of one class included, to save call overhead, with every sample unchanged.

COpOscCircle has no Reads() of its own, so it gets the base answer, which COp.h documents as kPulled: always right, but it tells BuildPlan nothing. The graph must then let the oscillator call Proc() on its sources itself. Yet the reads in Proc() are entirely predictable. IN_RESET is read first when it is connected, then IN_FREQ, then IN_MOD when it is connected. No setting or value decides whether a read happens, and out[OUT_WAVE] is assigned only at the end. That is what kFirst describes.

The tempting shortcut is ReadsInSlotOrder(), but it is wrong here. With all three inputs connected it would give slots 0, 1, 2, while Proc() reads 2, 0, 1. The order in which sources are computed is part of the contract, and it can decide where a feedback cycle is cut. So I name IN_RESET first and then the range from IN_FREQ up to IN_RESET, which holds frequency and modulation. kFirstAcyclic is not needed, because no output changes between two reads. A reset between the reads of IN_RESET and IN_FREQ touches the oscillator's own state; I expect Clear() to stay within the filter, which is worth checking.

For example, with all three inputs connected the answer today is kPulled with no slots, and it becomes kFirst with 2, 0, 1. With only the frequency connected it becomes kFirst with slot 0. ConnectedSlots() leaves out unconnected slots, which also covers a patch that marks the frequency as optional and leaves it open. ProcEach() follows the pattern that COp.h offers, ProcEachOf with the class itself, so that a run of these oscillators makes direct calls.

Proc() keeps its arithmetic and its reads, but its read order now has a second statement in Reads(), so short comments in Proc() tie the two together. A test should compare kPlan and kPull sample by sample, with reset and modulation connected, and include a feedback loop through the oscillator. It should also pin the slot order 2, 0, 1, since slot order would pass unnoticed in many simple patches.

@@ -41,11 +41,20 @@
         Clear();
     }
 
+    // Reset is read first, then frequency and modulation; the output changes after the last.
+    EReads Reads(std::vector<uint32_t>& slots) const override
+    {
+        ConnectedSlots(slots, IN_RESET, IN_RESET + 1);
+        ConnectedSlots(slots, IN_FREQ, IN_RESET);
+        return EReads::kFirst;
+    }
+
     void Proc() override
     {
         if (!BeginProc())
             return;
 
+        // The inputs are read in the order that Reads() gives.
         if (Connected(IN_RESET) && In(IN_RESET) > 0)
             Reset();
 
@@ -58,6 +67,7 @@
 
         StartBlock();
         double x = phase;
+        // The last read: no output may change before it, as Reads() promises.
         if (Connected(IN_MOD))
             x = phase + In(IN_MOD);
         for (uint32_t k = 0; k < factor; ++k) {
@@ -67,6 +77,11 @@
         phase += inc;
 
         out[OUT_WAVE] = Output();
+    }
+
+    void ProcEach(COp* const* ops, size_t n) override
+    {
+        ProcEachOf<COpOscCircle>(ops, n);
     }
 
     // Defined for x >= 0; below 0 the wave continues periodically (x + 4 has the value of x),
